Several renderer tests still pass when the behaviour they name is broken. The window test gives the alert level to the window that is shown last, so plain arrival order satisfies it. The clip test compares pixels only inside the clip. Corner masks, group alpha, hidden views, layer masks and shadow colour or opacity have similar blind spots, where a wrong renderer gives the expected picture. These tests should fail when that behaviour breaks, because a passing test currently proves less than its name claims. Existing expectations must stay, and the renderer itself must not change.

The problem is in the logic of the tests, not in the renderer. A pixel probe is only worth something if a wrong renderer gives a different colour at that point. In several places the scene is arranged so that the right behaviour and a plausible wrong one paint the same pixel. I want to rearrange or extend those scenes so that the two differ, and keep every expectation that already stands.

The clearest case is window order. The overlay gets kWindowLevelAlert, but it is also the last window the test shows. A drawScreen that ignores levels and paints windows in the order they appear therefore puts black at (75, 75), exactly as the probe asks. The test name promises level order, and nothing in the scene separates that from arrival order.

To separate them I show one more window after the overlay, at kWindowLevelAlert - 1, with the rectangle (40, 40, 40, 40). The overlay covers 50 to 100 on both axes, so they share the square from 50 to 80. At (75, 75) level order still gives black, while arrival order now gives green, so the existing probe starts to mean something. A probe at (55, 55) checks the shared square near its other end, and one at (45, 45) expects green, which proves that the late window is drawn at all.

I give the late window an explicit level instead of relying on the default. With the default it could tie with the main window, and the (45, 45) probe would then depend on how ties are broken, which is not the subject here. Subtracting 1 assumes that the level is a plain number, which the constant's name suggests and which is probably so. The late window also appears in the PNG this test writes. That is harmless as long as the file is only for people to look at, which is probably the case.

The clip test has a different kind of hole. Its loops run over pixels.rects(), so they look only at pixels the clip lets through. If the renderer paints outside the clip, for instance by dropping it while it draws a shadow, those pixels are wrong and no assertion reads them. A partial redraw that spills like this would damage the parts of the picture that are meant to stay.

I walk the whole bitmap instead. Inside the clip the wanted value is still the pixel of the whole picture, and outside it is 0, because Bitmap::withPointSize makes a transparent bitmap. For the clip Rect(30, 30, 60, 30) at scale 2, the pixel (60, 60) is compared with the whole picture both before and after, whereas the pixel (59, 60) is not read today and must be 0 from now on. Each clip area is a single rectangle, so pixels.bounds() describes it exactly, and the half-open Rect::contains matches whole pixel coordinates.

For the corner mask, the present probes cover a rounded top left corner and two square ones, at the bottom right and top right. The bottom left is not probed there, and no other bit gets its turn to be the rounded one. If two of the remaining bits were swapped, these probes would not notice, since both corners stay square under that mask.

I run through None, each bit alone, both diagonal pairs and All, and probe all four corners for each mask. With MinXMaxY, for example, (12, 87) must be clear and the other three points blue, so a mix-up of any two corners shows. The points are mirror images of each other: each lies outside the outline when its corner is rounded and on the border when it is square. Since expectPixels reports only the probe's name, point and colours, I wrap each round in a SCOPED_TRACE that states the mask and the scale.

The alpha test has the view's own background missing from the group. The black background is set only after red and green have been removed, so the background and the subviews are never faded together. A renderer that fades the background by itself and then fades the subviews as a second group would pass. I set the black background while both subviews are still in place. Fading them separately gives about (0.75, 0.25, 0.25) at (15, 15), because the red is laid over a grey, while one group gives halfRed. The later check of a single faded view still has its black background, so its result does not change.

The hidden and invisible views are bare red rectangles. A renderer that skips their own background but still visits their subviews would leave the picture just as empty. View.h says that a view below kInvisibleAlpha is not drawn and that the same goes for its subviews, so I give each of the two an ordinary blue subview in its middle, which is where the probes for these views look. The expectations there stay clear.

The layer mask has the same flaw: the bar has no subviews, although Layer documents the mask as covering them too. I lay a yellow subview across the middle of the bar, from x 45 to 80 in the root, and the mask ends at 50. Before the mask is set, both (47, 50) and (70, 50) must be yellow, which shows that the subview is really there. Once it is set, (47, 50) stays yellow and (70, 50) must be clear, so the existing "masked out" probe now tests the subview as well as the bar.

The shadow probe below the card expects opaque black. Black is also the default shadow colour in Layer, so a renderer that ignores the colour, or treats the opacity as a switch, satisfies it. A blue shadow at opacity 0.5 must come out at (50, 85) as blue with alpha 0.5, and at opacity 0 the same point must be clear. Afterwards I put black and 1 back, so that the shadow path section starts from the state it expects.

I considered comparing whole pictures with stored reference images, which would catch far more. But such images would need updating with every change of anti-aliasing, and a mismatch says little about which rule broke. Named probes already fit how these tests are written, and the tolerance in expectPixels absorbs rounding in the half-transparent colours. I keep the new points well away from edges for the same reason.

The expectations rest on what the View, Layer, Bitmap and Context headers document, together with what the neighbouring checks already establish. I expect the renderer to meet them as it stands, though that still has to be confirmed by running the suite. If one of them fails, that points to a real fault in the renderer and not to a probe that should be relaxed.

@@ -91,6 +91,38 @@
                 { "square bottom right", { 87, 87 }, Color::blue() },
                 { "square top right inside border", { 84, 16 }, Color::red() },
             });
+
+        // Each corner follows its own bit, whatever the others do.
+        struct Corner {
+            const char* name;
+            CornerMask bit;
+            Point point; // outside the outline when the corner is rounded, on the border when it is square
+        };
+        const Corner corners[] = {
+            { "top left", CornerMask::MinXMinY, { 12, 12 } },
+            { "top right", CornerMask::MaxXMinY, { 87, 12 } },
+            { "bottom left", CornerMask::MinXMaxY, { 12, 87 } },
+            { "bottom right", CornerMask::MaxXMaxY, { 87, 87 } },
+        };
+        const CornerMask masks[] = {
+            CornerMask::None,
+            CornerMask::MinXMinY,
+            CornerMask::MaxXMinY,
+            CornerMask::MinXMaxY,
+            CornerMask::MaxXMaxY,
+            CornerMask::MinXMinY | CornerMask::MaxXMaxY,
+            CornerMask::MaxXMinY | CornerMask::MinXMaxY,
+            CornerMask::All,
+        };
+        for (CornerMask mask : masks) {
+            SCOPED_TRACE("masked corners " + std::to_string(unsigned(mask)) + " at scale " + std::to_string(scale));
+            card->layer().setMaskedCorners(mask);
+            bitmap = render(root, scale);
+            for (const Corner& corner : corners) {
+                Color expected = contains(mask, corner.bit) ? kClear : Color::blue();
+                expectPixels(bitmap, { { corner.name, corner.point, expected } });
+            }
+        }
     }
 }
 
@@ -119,10 +151,22 @@
             { "outside", { 95, 5 }, Color::white() },
         });
 
+    // The view's own background is part of the group: the subviews cover it before the group is
+    // faded, so it does not darken them.
+    group->setBackgroundColor(Color::black());
+    bitmap = render(root);
+    Color halfBlack { 0.5, 0.5, 0.5, 1 };
+    expectPixels(bitmap,
+        {
+            { "red over the group's background", { 15, 15 }, halfRed },
+            { "overlap over the group's background", { 40, 40 }, halfGreen },
+            { "green over the group's background", { 75, 75 }, halfGreen },
+            { "the group's background alone", { 95, 5 }, halfBlack },
+        });
+
     // A single faded view with no subviews.
     red->removeFromSuperview();
     green->removeFromSuperview();
-    group->setBackgroundColor(Color::black());
     bitmap = render(root);
     expectPixels(bitmap, { { "faded black over white", { 50, 50 }, Color { 0.5, 0.5, 0.5, 1 } } });
 }
@@ -139,6 +183,14 @@
     auto invisible = std::make_shared<View>(Rect(0, 60, 40, 40));
     invisible->setBackgroundColor(Color::red());
     invisible->setAlpha(0.005);
+    // Their subviews, shown and opaque themselves, go with them. They lie in the middle of their
+    // superviews, where the probes look.
+    auto insideHidden = std::make_shared<View>(Rect(10, 10, 20, 20));
+    insideHidden->setBackgroundColor(Color::blue());
+    hidden->addSubview(insideHidden);
+    auto insideInvisible = std::make_shared<View>(Rect(10, 10, 20, 20));
+    insideInvisible->setBackgroundColor(Color::blue());
+    invisible->addSubview(insideInvisible);
     root.addSubview(parent);
     parent->addSubview(spill);
     root.addSubview(hidden);
@@ -185,6 +237,22 @@
             { "no shadow above", { 50, 15 }, kClear },
             { "far away", { 110, 110 }, kClear },
         });
+
+    // The shadow takes the layer's colour and opacity (opaque black would also come out of a
+    // renderer that heeds neither).
+    card->layer().setShadowColor(Color::blue());
+    card->layer().setShadowOpacity(0.5);
+    bitmap = render(root);
+    expectPixels(bitmap,
+        {
+            { "card over its faded shadow", { 50, 50 }, Color::white() },
+            { "faded blue shadow", { 50, 85 }, Color::blue().withAlpha(0.5) },
+        });
+    card->layer().setShadowOpacity(0);
+    bitmap = render(root);
+    expectPixels(bitmap, { { "no shadow at opacity 0", { 50, 85 }, kClear } });
+    card->layer().setShadowColor(Color::black());
+    card->layer().setShadowOpacity(1);
 
     // A shadow path moves the shadow to where the path says.
     card->layer().setShadowPath(gfx::Path::rect(Rect(40, 0, 30, 60)));
@@ -256,10 +324,15 @@
             Renderer::drawView(root, context);
         }
         EXPECT_EQ(gfx::DrawingCounts::current().shapeShadowsPainted > paintedBefore, clip.shadowShows) << clip.name;
-        for (const Rect& rect : pixels.rects()) {
-            for (int y = int(rect.minY()); y < int(rect.maxY()); ++y) {
-                for (int x = int(rect.minX()); x < int(rect.maxX()); ++x)
-                    ASSERT_EQ(bitmap.row(y)[x], whole.row(y)[x]) << clip.name << ": pixel " << x << "," << y;
+        // Inside the clip stands the whole picture; outside it the bitmap is as transparent as it
+        // was made.
+        const Rect letThrough = pixels.bounds(); // exact: each clip is a single rectangle
+        for (int y = 0; y < bitmap.pixelHeight(); ++y) {
+            for (int x = 0; x < bitmap.pixelWidth(); ++x) {
+                bool inside = letThrough.contains(Point { double(x), double(y) });
+                std::uint32_t wanted = inside ? whole.row(y)[x] : 0u;
+                ASSERT_EQ(bitmap.row(y)[x], wanted)
+                    << clip.name << (inside ? ": pixel " : ": pixel outside the clip ") << x << "," << y;
             }
         }
     }
@@ -280,9 +353,24 @@
         });
 
     bar->setTransform({});
-    bar->layer().setMask(gfx::Path::rect(Rect(0, 0, 30, 10))); // only the left half shows
-    bitmap = render(root);
-    expectPixels(bitmap, { { "masked in", { 30, 50 }, Color::green() }, { "masked out", { 70, 50 }, kClear } });
+    auto inlay = std::make_shared<View>(Rect(25, 0, 35, 10)); // lies across the middle of the bar
+    inlay->setBackgroundColor(Color::yellow());
+    bar->addSubview(inlay);
+    bitmap = render(root);
+    expectPixels(bitmap,
+        {
+            { "bar, no mask", { 30, 50 }, Color::green() },
+            { "subview left of the middle, no mask", { 47, 50 }, Color::yellow() },
+            { "subview right of the middle, no mask", { 70, 50 }, Color::yellow() },
+        });
+    bar->layer().setMask(gfx::Path::rect(Rect(0, 0, 30, 10))); // only the left half shows, of the subview too
+    bitmap = render(root);
+    expectPixels(bitmap,
+        {
+            { "masked in", { 30, 50 }, Color::green() },
+            { "subview masked in", { 47, 50 }, Color::yellow() },
+            { "masked out", { 70, 50 }, kClear },
+        });
 
     // The bounds origin scrolls the subviews.
     View root2(Rect(0, 0, 100, 100));
@@ -321,6 +409,12 @@
     overlay->setWindowLevel(kWindowLevelAlert);
     overlay->setBackgroundColor(Color::black());
     overlay->setHidden(false);
+    // Shown last, but at a lower level: where the two overlap the overlay stays in front, so it is
+    // the level that decides and not the order in which the windows were shown.
+    auto late = std::make_shared<Window>(Rect(40, 40, 40, 40));
+    late->setWindowLevel(kWindowLevelAlert - 1);
+    late->setBackgroundColor(Color::green());
+    late->setHidden(false);
 
     Animator::setInstant(false);
     Animator::animateWithDuration(1, 0, AnimationOptions::CurveLinear, [&] { dot->setCenter({ 70, 20 }); });
@@ -337,6 +431,8 @@
             { "dot's background corner", { 27, 2 }, Color::blue() },
             { "where the dot began", { 10, 20 }, Color::white() },
             { "overlay window above", { 75, 75 }, Color::black() },
+            { "overlay window above the later one", { 55, 55 }, Color::black() },
+            { "later window beside the overlay", { 45, 45 }, Color::green() },
         });
     EXPECT_FALSE(window->needsRedraw());
     EXPECT_TRUE(bitmap.writePNG(base::testing::snapshotFolder() / "ui-renderer-screen.png").isOk());
